The question view benchmark reports its timings only per listening part and per reading passage. A part mixes several kinds of question block, so when its first paint gets slower, the output does not say which kind is responsible. After the existing table, please also report the cost by block kind for the first listening and first reading paper. For each kind these papers use, we want the time per block to make the view, to reach its first painted frame, and to show its questions answered. Use medians over the same rounds, and leave the per-part figures as they are.

The benchmark's result type, Result, is built around a whole part. It has a name, a question count and three timings: firstPaint, keystroke and tableSwitch. In measure, firstPaint is read after the Part has been built, resized to 900 by 700, shown and repainted, so one number covers every heading, instruction and block of the part together.

That number answers whether a page opens quickly, but not why it does not. ContentBlock is a variant of seven kinds, and their views do very different work. A table, for instance, makes two complete forms, each with its own gap fields, while a plain text block may have no control at all. If one kind becomes twice as expensive, several parts get somewhat slower, and someone has to work out by hand which kind those parts share.

There is a second limit in the per-part figure. The scroll area is 700 px high, and repaint paints only what falls inside it. A block further down the column is built and laid out but probably never painted in that first frame, so its paint cost is missing from firstPaint. A figure by kind should therefore paint each block in full.

I considered splitting firstPaint inside measure by putting timers around the construction of each view. That would give the construction cost, but layout and painting happen for the whole column at once and could not be attributed to a kind. It would also put timer calls inside the span that firstPaint measures. A separate pass after the parts leaves those figures alone and isolates each block properly.

Another option is to build a Part around a single block. Every measurement would then include a new scroll area, a new window and a heading, which could easily outweigh a small choice block. I prefer one plain window per round, shown before any timing starts, with each QuestionBlockView made as its child and destroyed before the next one. The cost of the window then enters no figure.

Three steps are worth timing per block. The first is the constructor alone. The second is show, sizing, layout and painting. The third is refresh and another paint after the block's answers have been stored, which is close to what a view does when it is made up to date with an attempt in progress. Storing the answers happens outside the timer, because the subject here is the view.

For painting I use grab instead of repaint. A repaint of a child is clipped to its window, so a long block of verdict statements would be cut off at 700 px and look cheaper than it is. grab paints the whole widget into a pixmap at any height. The price is that allocating the pixmap is part of the figure, but that applies to every kind alike. The view is shown before its height is asked for, so that its children have their final style and fonts by then.

The answers have to suit the kind. Verdict blocks take one of their labels, while box match, grid and choice blocks take an option's letter. Tables and texts take typed text, which goes through GapTexts::edit so that the field text and the stored answer agree. Multi-select blocks keep their picks under a group key and go through toggleMulti. If a multi-select block has the numbers 21 and 22 and the options A to E, then A and B are picked, and C, D and E are refused because the group is full.

Box match blocks need some care, because a letter used by one item is not offered to the others unless reuse is allowed. Giving every item the letter A would create a state that a candidate cannot reach. I walk through the options in order and wrap around at the end, so three items with the options A to E get A, B and C. A text block without gaps has no question numbers, so nothing is stored for it, and its third figure is just a refresh and a paint.

Both papers number their questions from 1, so one shared TestAnswers would let a listening answer appear in a reading block before that block's first paint. Each block therefore gets its own answers and gap texts, declared before the view so that they outlive it. The first paint then always shows an unanswered block.

The figures are means per block, because the kinds occur in very different numbers and a sum would mostly reflect how many blocks there are. As plain arithmetic, four blocks that take 1, 1, 2 and 4 ms to make give 2 ms for that round, and medianOfRounds then takes the middle of the rounds' means. That helper accepts any result type and a list of member pointers, so KindResult works with it just as Result does.

Take a run with the argument 3. Today it prints rows for the listening parts and then for the reading passages, each a median of 3, and main returns. Afterwards the same rows come first, followed by an empty line, a second heading that also names 3 rounds, and one row for each kind with at least one block in the two papers. A kind without blocks gets no row, which also avoids a row of zeros that would read as free. The run takes longer, since there is more to measure.

The kind names sit in an array in the order of the variant's alternatives, and each block is matched to its name by index(). That would silently go wrong if an eighth kind were added, so a static_assert compares the array's length with std::variant_size_v. It cannot catch two alternatives changing places, and a comment states the order that is required. The window size now serves both measurements, so I give it one name, pageSize, and measure uses it with the same 900 by 700 as before.

The comments that describe the output need to cover the second table, both the opening description and the overview above Result. As this is a benchmark, there is no unit test to extend. A check of the result should confirm that the block counts in the second table add up to the number of blocks in the two papers, that the listening and reading rows keep their columns, and that the table kind is measured at 900 px, which is above its 560 px threshold and therefore in its wide form.

@@ -3,7 +3,9 @@
 // frame, one keystroke in a gap field (the answer stored, the page's counts
 // and badges updated as a test page does in its change callback, the view
 // repainted), and a switch of the window across the table's 560 px
-// threshold (layout and paint). Each figure is the median of several rounds.
+// threshold (layout and paint). Then the same papers' blocks by kind: making
+// one view, its first painted frame, and showing its questions answered, each
+// per block. Each figure is the median of several rounds.
 //   bench_question_blocks [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 9 rounds)
 #include "bench_support.h"
 #include "core/mocktest/gap_texts.h"
@@ -18,10 +20,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Times three things for each listening part and reading passage of the first built-in papers:
@@ -31,12 +38,28 @@
 // because the table step shrinks the window. Every block view shares one change callback that
 // recounts the answers into a subtitle string. main runs measure for several rounds per part
 // through bench::medianOfRounds and prints one row per part; a part with no table keeps
-// tableSwitch at -1 and prints a dash.
+// tableSwitch at -1 and prints a dash. After the parts, main runs measureKind in the same way for
+// each kind of block the papers hold and prints a second table, which tells what a slow part is
+// slow at.
 struct Result {
     QString name;
     int questions = 0;
     double firstPaint = 0, keystroke = 0, tableSwitch = -1;
 };
+
+// One block kind's figures, each the mean over the papers' blocks of that kind.
+struct KindResult {
+    QString name;
+    int blocks = 0;
+    double make = 0, firstPaint = 0, answered = 0;
+};
+
+// The names of ContentBlock's alternatives, in their order there.
+constexpr const char *blockKinds[] = {"verdict", "box match", "multi-select", "grid", "choice", "table", "text"};
+static_assert(std::size(blockKinds) == std::variant_size_v<ContentBlock>);
+
+// The window's size at the start of every measurement.
+constexpr QSize pageSize(900, 700);
 
 // A part's column as a test page shows it: each group's heading and
 // instructions, then one view per block, in a scroll area.
@@ -80,7 +103,7 @@
     // The timer starts before the Part is built, so firstPaint covers construction, show and the
     // synchronous repaint.
     Part part(groups, answers, gaps, [&] { subtitle = QString::number(count(answers)) + " / 40 answered"; });
-    part.scroll.resize(900, 700);
+    part.scroll.resize(pageSize);
     part.scroll.show();
     part.scroll.repaint();
     r.firstPaint = bench::ms(t.nsecsElapsed());
@@ -130,6 +153,71 @@
                 qFatal("the table did not stack");
             break;
         }
+    }
+    return r;
+}
+
+// Stores an answer to every question of a block, of the sort its controls would store.
+void answerBlock(const ContentBlock &block, TestAnswers &answers, GapTexts &gaps) {
+    if (const auto *multi = std::get_if<MultiSelectBlock>(&block)) {
+        // A full group refuses the letters after the first few.
+        for (const ChoiceOption &o : multi->options)
+            answers.toggleMulti(multi->groupKey(), o.letter, int(multi->numbers.size()));
+        return;
+    }
+    // The labels or letters to choose from; a block of gaps has none.
+    const QStringList choices = std::visit([](const auto &b) {
+        QStringList out;
+        if constexpr (std::is_same_v<std::decay_t<decltype(b)>, VerdictBlock>)
+            out = b.options;
+        else if constexpr (requires { b.options; })
+            for (const ChoiceOption &o : b.options)
+                out << o.letter;
+        return out;
+    }, block);
+    qsizetype i = 0;
+    for (int number : questionNumbers(block)) {
+        if (choices.isEmpty())
+            gaps.edit(number, QStringLiteral("thursday"), answers);
+        else // one after another, as a box may offer each letter only once
+            answers.setAnswer(number, choices[i++ % choices.size()]);
+    }
+}
+
+KindResult measureKind(const QString &name, const std::vector<const ContentBlock *> &blocks) {
+    KindResult r;
+    r.name = name;
+    r.blocks = int(blocks.size());
+    // Shown before any timing, so the window's own cost is in no figure.
+    QWidget window;
+    window.resize(pageSize);
+    window.show();
+    QApplication::processEvents();
+    const int width = pageSize.width();
+    QElapsedTimer t;
+    for (const ContentBlock *b : blocks) {
+        // Stores of its own for each block: both papers number their questions from 1.
+        TestAnswers answers;
+        GapTexts gaps;
+        t.start();
+        QuestionBlockView view(*b, answers, gaps, [] {}, std::nullopt, true, &window);
+        r.make += bench::ms(t.nsecsElapsed()) / r.blocks;
+
+        t.restart();
+        // Shown before it is sized, so its height is taken with the final fonts.
+        view.show();
+        view.resize(width, view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height());
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Unlike repaint(), grab() also paints what lies below the window's edge.
+        view.grab();
+        r.firstPaint += bench::ms(t.nsecsElapsed()) / r.blocks;
+
+        answerBlock(*b, answers, gaps);
+        t.restart();
+        view.refresh();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view.grab();
+        r.answered += bench::ms(t.nsecsElapsed()) / r.blocks;
     }
     return r;
 }
@@ -177,5 +265,23 @@
         print(bench::medianOfRounds(rounds, [&] { return measure(QStringLiteral("Reading passage %1").arg(p.number), p.groups, count); },
                                     &Result::firstPaint, &Result::keystroke, &Result::tableSwitch));
     }
+    out << "\n  block kind                      blocks         make  first paint   answered   (ms per block, median of " << rounds << ")\n";
+    auto all = listening.blocks();
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    for (std::size_t kind = 0; kind < std::size(blockKinds); ++kind) {
+        std::vector<const ContentBlock *> ofKind;
+        for (const ContentBlock *b : all)
+            if (b->index() == kind)
+                ofKind.push_back(b);
+        // A kind that neither paper uses gets no row.
+        if (ofKind.empty())
+            continue;
+        const KindResult r = bench::medianOfRounds(rounds, [&] { return measureKind(QString::fromLatin1(blockKinds[kind]), ofKind); },
+                                                   &KindResult::make, &KindResult::firstPaint, &KindResult::answered);
+        out << "  " << r.name.leftJustified(28) << QString::number(r.blocks).rightJustified(10)
+            << QString::number(r.make, 'f', 2).rightJustified(13) << QString::number(r.firstPaint, 'f', 2).rightJustified(13)
+            << QString::number(r.answered, 'f', 2).rightJustified(11) << "\n";
+        out.flush();
+    }
     return 0;
 }
